The database information window shows one total for the processes of a database. Someone deciding which database to use for a project cannot tell from it how that total is spread. A database rich in materials and one rich in transport processes can show the same figure.

When the user rests the pointer on the process count, the window should show each category of the database with its own number of processes, including categories that hold none. The breakdown should also be available to screen readers. The total must stay as it is now, and category names must appear literally.

The window fills `CountField` with a single number: the result of `ProcessCount(Db)` formatted by `QLocale().toString`. `ProcessCount` walks the categories, then their sub-categories, then the items, and increments one counter for every item that is a `TVantBase`. On that walk it knows exactly which category each process belongs to, but it keeps only the sum. The information the user needs is therefore already read and then lost.

The cause is the shape of the function, not missing data. The first thing I need is the count of a single category, so I move the two inner loops into a helper, `CountProcesses`, that takes one `TCt`. The type checks move with them unchanged: a sub-category entry that is not a `TSc` is skipped, and an item that is not a `TVantBase` is not counted. Only the variable changes from a pointer to a reference, because the caller has already established that the entry is a `TCt`.

On top of that, `CountByCategory` returns the categories in the order the database holds them, each with its name and count. `ProcessCount` then adds up those counts. I prefer this to leaving the old triple loop beside a new one, because two separate walks could drift apart and show a total that differs from the sum of its parts. `ProcessCount` keeps its signature and its result, which matters because it is declared for use outside this window. The price is that it also converts a few category names to `QString` that it does not need, which is negligible for a handful of categories.

For the display I considered writing the breakdown into `CountField` itself or giving each category a form row of its own. The first would change the text of a field that people may select and copy, and that a test probably compares with the plain number. The second would make the window longer for everyone and would need captions beyond the fixed set that `RetranslateUi` handles. A tool tip on the count leaves the window as it is and gives the detail to those who ask for it.

Take a database with two categories. Materials has two sub-categories holding 3 and 4 processes, and Transport has one empty sub-category. Under the present lines `CountField` shows "7" and nothing else. Under the new lines it still shows "7", and the tool tip has two rows: Materials with 7 and Transport with 0. I keep the zero row on purpose, since learning that a database has no transport processes is as useful as learning how many it has.

The tool tip is an HTML table, so that the names line up on the left and the numbers on the right. It also means I do not have to put a colon between name and number, whose spacing differs between languages. Using HTML makes escaping necessary, because the names come from a database file. A category called "Steel <b>" goes through `toHtmlEscaped` and appears with its angle brackets, instead of switching the rest of the cell to bold. A plain-text tool tip would not have avoided the issue, because Qt guesses whether a tool tip is rich text and could treat such a name as markup.

Substitution needs similar care. Chaining two single-argument `arg` calls would let a category name containing "%2" swallow the count. I pass the name and the count in one `arg` call, which replaces both markers in a single pass and does not look inside the inserted texts. The finished rows then go into the surrounding table through one last `arg`, whose template has only one marker, so percent signs in the rows are harmless there too.

A tool tip alone would not serve someone using a screen reader. Qt also falls back to the tool tip when a widget has no accessible description, so a reader could be handed the table markup. I therefore set an accessible description on `CountField` in plain text. For the example it reads "Materials 7, Transport 0". This text needs no escaping, because it is not interpreted as HTML.

Every count should follow the same number format. The present code formats the total with `QLocale()`, so 1234 appears as "1,234" under an English locale. I put that call into a small `CountText` helper and use it for the total, the tool tip and the description. Otherwise the same window could show a grouped total above ungrouped parts.

If the category list is empty, or holds no entry that is a `TCt`, the total is 0 and there is nothing to break down. The tool tip function returns an empty string in that case, so Qt shows no tip instead of an empty box. The description comes out empty as well, because joining an empty list gives an empty string. A category without a name still gets a row with its count, so the rows always add up to the total.

A language change needs no extra work. The values are set once in the constructor, and only the captions and the title are redone. The new texts consist of names from the database and numbers, with no words of the program in them, so they belong with the values. I extend the comment above the value assignments to say so, because a later reader might otherwise wonder why the tool tip is missing from `RetranslateUi`. It also means that no new strings need translating.

A test should build a database with two categories, one of them empty and the other with processes spread over two sub-categories. It should check that `ProcessCount` and the text of `CountField` are the plain total, and that the accessible description lists both categories in database order. A second case should use a category name with angle brackets and a percent marker, and check that the tool tip holds the escaped name and the correct count. A third should check that a database without categories leaves the tool tip empty.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "category.h"
 #include "databasedlgs.h"
@@ -30,22 +32,61 @@
   return Label;
 }
 
+// A category of a database and the number of processes filed under it.
+struct TCategoryCount {
+  QString Name;
+  int Count = 0;
+};
+
+// Counts only the items that are TVantBase processes, in every sub-category of Ct. Entries of any
+// other type at either level are skipped.
+int CountProcesses(const TCt& Ct) {
+  int Count = 0;
+  for (const TQxObject* ScItem : Ct.SubCategories().List()) {
+    const auto* Sc = dynamic_cast<const TSc*>(ScItem);
+    if (!Sc) continue;
+    for (const TQxObject* Item : Sc->ItemList().List())
+      if (dynamic_cast<const TVantBase*>(Item)) ++Count;
+  }
+  return Count;
+}
+
+// The categories in the order of the database, those without processes included.
+std::vector<TCategoryCount> CountByCategory(const TVantDB& Db) {
+  std::vector<TCategoryCount> Counts;
+  for (const TQxObject* CtItem : Db.Categories->List())
+    if (const auto* Ct = dynamic_cast<const TCt*>(CtItem))
+      Counts.push_back({QtText(Ct->Name), CountProcesses(*Ct)});
+  return Counts;
+}
+
+// Counts follow the number format of the system, like every number shown.
+QString CountText(int Count) { return QLocale().toString(Count); }
+
+// A table of names and counts; the names are escaped, so markup in them is shown literally.
+QString CountsToolTip(const std::vector<TCategoryCount>& Counts) {
+  if (Counts.empty()) return QString();
+  QString Rows;
+  for (const TCategoryCount& Ct : Counts)
+    Rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(Ct.Name.toHtmlEscaped(), CountText(Ct.Count));
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(Rows);
+}
+
+// The same counts as plain text, for screen readers.
+QString CountsDescription(const std::vector<TCategoryCount>& Counts) {
+  QStringList Parts;
+  for (const TCategoryCount& Ct : Counts)
+    Parts.append(Ct.Name + QLatin1Char(' ') + CountText(Ct.Count));
+  return Parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Counts only the items that are TVantBase processes, three levels down: categories, then
-// sub-categories, then items. Entries of any other type at any level are skipped.
+// The sum of the counts by category, so the total always agrees with the breakdown.
 int ProcessCount(const TVantDB& Db) {
   int Count = 0;
-  for (const TQxObject* CtItem : Db.Categories->List()) {
-    const auto* Ct = dynamic_cast<const TCt*>(CtItem);
-    if (!Ct) continue;
-    for (const TQxObject* ScItem : Ct->SubCategories().List()) {
-      const auto* Sc = dynamic_cast<const TSc*>(ScItem);
-      if (!Sc) continue;
-      for (const TQxObject* Item : Sc->ItemList().List())
-        if (dynamic_cast<const TVantBase*>(Item)) ++Count;
-    }
-  }
+  for (const TCategoryCount& Ct : CountByCategory(Db)) Count += Ct.Count;
   return Count;
 }
 
@@ -73,14 +114,17 @@
   Box->addLayout(Form);
   Box->addWidget(Buttons);
 
-  // The values are set once, from the database passed in. Only the captions and title are redone
-  // on a language change.
+  // The values are set once, from the database passed in; the category names of the tool tip come
+  // from it as well. Only the captions and title are redone on a language change.
   NameField->setText(QtText(Db.Name));
   MethodField->setText(QtText(Db.Method));
   NumberField->setText(QString::number(Db.DbNumber));
   DateField->setText(QtText(FormatShortDate(Db.Date)));
-  // Counts follow the number format of the system, like every number shown.
-  CountField->setText(QLocale().toString(ProcessCount(Db)));
+  CountField->setText(CountText(ProcessCount(Db)));
+  const std::vector<TCategoryCount> Counts = CountByCategory(Db);
+  CountField->setToolTip(CountsToolTip(Counts));
+  // Without a description of its own, a screen reader would be given the markup of the tool tip.
+  CountField->setAccessibleDescription(CountsDescription(Counts));
   CommentField->setPlainText(QtText(Db.Comment->GetPlainText()));
   RetranslateUi();
   resize(480, 360);
